The two passes of the SSE2 inverse transform are told apart only by bare numbers in a positional template argument list, `lines<0, 11, 1024>` and `lines<32, 20, 0>`. A reader has to look up which number is the rounding, which is the shift and which is the bias, and nothing explains why the two passes round in different ways. The shift also has to be given separately to the step that narrows the sums to 16 bits. Please make each pass state its rounding and scaling by name, in one spot. Results must stay bit-exact with `exact_idct`.

`lines` takes three plain `int` template parameters, `Rounding`, `Shift` and `Bias`, and `transform_rows` fills them with literals. At the call sites, `lines<0, 11, 1024>(v)` and `lines<32, 20, 0>(v)` only make sense after going back to the template header. Because all three are integers, swapping the shift and the bias is not a type error. In code whose whole purpose is equality with a reference, I don't want the constants that decide the rounding to depend on argument order.

The less obvious part is that there are two rounding mechanisms. `Rounding` goes to `idct_line_sums`, which adds it shifted left by 14, while `Bias` is added to the finished sums in the loop of `lines`. For the horizontal pass, 32 shifted left by 14 is 2^19, which is half of 2^20 and so matches the shift by 20. For the vertical pass the half is 2^10, or 1024, which is smaller than the kernel's unit of 2^14. It therefore cannot be passed through `Rounding`, and that is why `Bias` exists. Nothing next to the present code says so, and the zero in each call looks arbitrary.

The shift is also used in two functions that must agree. `lines` shifts the sums right by `Shift`, then calls `pack_low16<Shift>`, which does no shift by that amount itself and uses the parameter only to decide whether the values still need cutting to their low 16 bits. If the two ever differed, the helper could skip the truncation for values that need it, and `_mm_packs_epi32` would then saturate instead of wrapping.

I describe each pass as a small type, `VerticalPass` and `HorizontalPass`, with `kRounding`, `kBias` and `kShift` as static constants, and make `lines` a template over that type. The comment above them explains the unit of 2^14 and why the vertical pass needs the bias. The narrowing helper becomes `finish_sums<Pass>`, which takes the raw sums, adds the bias, shifts and packs. The shift that is applied and the shift that decides on truncation are then the same constant in the same function, and the loop in `lines` comes down to one call per element.

I considered passing a struct value as the template argument, but that needs C++20, and the code here only shows that C++17 is available, through `if constexpr`. Types with static constants do the same job without raising the language version. Deriving one rounding term from the shift and adding it after the kernel in both passes would also be tidy, but it would drop the kernel's own rounding parameter for the horizontal pass, which is a change to the arithmetic sequence that a readability change doesn't need. The shared header has `first_pass_lanes`, but it requires a word blend that `Sse2Ops` does not provide, so it is no substitute here.

One condition gets more exact along the way. The present helper truncates when `Shift < 20`, and its comment speaks of a shift by 20 or more. The real limit is 16, because a 32-bit value shifted right arithmetically by 16 already fits a signed 16-bit lane. I write the test as `Pass::kShift < 16` and word the comment to match. With shifts of 11 and 20, both conditions choose the same branch for each pass.

Take a vertical-pass sum of 81920000. Today the loop adds 1024 and shifts by 11, which gives 40000. `pack_low16<11>` then keeps the low 16 bits, and the stored value is -25536. In `finish_sums<VerticalPass>` the same addition and shift give 40000, 11 is below 16, so the truncation runs and the result is again -25536. Without the truncation the pack would give 32767, so this is the case that matters.

For the horizontal pass, take the same 81920000 as a sum that already includes the kernel's rounding. Today the bias adds 0, the shift by 20 gives 78, and the helper packs it directly. `finish_sums<HorizontalPass>` adds 0, shifts by 20, skips the truncation because 20 is not below 16, and packs 78.

A test should compare `exact_idct_sse2` with `exact_idct` on blocks with at least two nonzero coefficients, because `load_rows_sparse` returns early for simpler blocks and neither pass runs. Some of those blocks should have coefficients large enough to push vertical results outside the signed 16-bit range, so that wrapping is distinguished from saturation. Ordinary small coefficients of both signs then check the rounding of each pass. The entry points keep their signatures, so callers have nothing to adapt.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Keeps the low 16 bits of each 32-bit lane, as the plain version's store
-// does, from sums shifted right by Shift: a shift by 20 or more leaves
-// nothing outside them.
-template <int Shift>
-inline __m128i pack_low16(__m128i lo, __m128i hi) {
-    if constexpr (Shift < 20) {
+// How each pass rounds and scales its 32-bit sums. The line kernel adds
+// kRounding in units of 2^14, finish_sums adds kBias as it is; together they
+// make half of 2^kShift. The vertical pass's half, 2^10, is below the
+// kernel's unit, so only kBias can hold it.
+struct VerticalPass {
+    static constexpr int kRounding = 0, kBias = 1024, kShift = 11;
+};
+struct HorizontalPass {
+    static constexpr int kRounding = 32, kBias = 0, kShift = 20;
+};
+
+// Eight 16-bit results of Pass from the line kernel's sums: biased, shifted
+// and cut to the low 16 bits of each 32-bit lane, as the plain version's
+// store does. After a shift by 16 or more the values fit 16 bits already,
+// and the saturating pack keeps them.
+template <class Pass>
+inline __m128i finish_sums(__m128i lo, __m128i hi) {
+    const __m128i bias = _mm_set1_epi32(Pass::kBias);
+    lo = _mm_srai_epi32(_mm_add_epi32(lo, bias), Pass::kShift);
+    hi = _mm_srai_epi32(_mm_add_epi32(hi, bias), Pass::kShift);
+    if constexpr (Pass::kShift < 16) {
         lo = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);
         hi = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
     }
@@ -25,19 +40,15 @@
 }
 
 // Transforms the eight lines whose element i is held in v[i], lane by lane.
-template <int Rounding, int Shift, int Bias>
+template <class Pass>
 inline void lines(__m128i v[8]) {
     const Sse2Ops::Sums lo =
-        idct_line_sums<Sse2Ops, Rounding>(_mm_unpacklo_epi16(v[0], v[4]), _mm_unpacklo_epi16(v[2], v[6]),
-                                          _mm_unpacklo_epi16(v[1], v[3]), _mm_unpacklo_epi16(v[5], v[7]));
+        idct_line_sums<Sse2Ops, Pass::kRounding>(_mm_unpacklo_epi16(v[0], v[4]), _mm_unpacklo_epi16(v[2], v[6]),
+                                                 _mm_unpacklo_epi16(v[1], v[3]), _mm_unpacklo_epi16(v[5], v[7]));
     const Sse2Ops::Sums hi =
-        idct_line_sums<Sse2Ops, Rounding>(_mm_unpackhi_epi16(v[0], v[4]), _mm_unpackhi_epi16(v[2], v[6]),
-                                          _mm_unpackhi_epi16(v[1], v[3]), _mm_unpackhi_epi16(v[5], v[7]));
-    const __m128i bias = _mm_set1_epi32(Bias);
-    for (int i = 0; i < 8; ++i) {
-        v[i] = pack_low16<Shift>(_mm_srai_epi32(_mm_add_epi32(lo.s[i], bias), Shift),
-                          _mm_srai_epi32(_mm_add_epi32(hi.s[i], bias), Shift));
-    }
+        idct_line_sums<Sse2Ops, Pass::kRounding>(_mm_unpackhi_epi16(v[0], v[4]), _mm_unpackhi_epi16(v[2], v[6]),
+                                                 _mm_unpackhi_epi16(v[1], v[3]), _mm_unpackhi_epi16(v[5], v[7]));
+    for (int i = 0; i < 8; ++i) v[i] = finish_sums<Pass>(lo.s[i], hi.s[i]);
 }
 
 // The transformed rows of the block in v, and the block cleared.
@@ -45,10 +56,10 @@
     if (load_rows_sparse(block, v)) return;
     clear_rows(block);
     // Pass 1, vertical: row i holds element i of every column.
-    lines<0, 11, 1024>(v);
+    lines<VerticalPass>(v);
     transpose(v);
     // Pass 2, horizontal, on the transposed rows.
-    lines<32, 20, 0>(v);
+    lines<HorizontalPass>(v);
     transpose(v);
 }
 
